When the first-user dialog refuses what was typed, it shows the reason in the message label but leaves the keyboard focus where it was. The user has to work out which box the text means, go there and clear it by hand, which is awkward when a password consists only of blanks. After a refused check, the dialog should put the cursor in the box that was refused, with the text of a name or password box selected so that typing replaces it. The checks, their order and their texts must stay as they are for callers of `checkNewUser`.

`FirstUserDialog::store` passes the four field values to `checkNewUser` and gets back a `QString`. If that text is not empty, `store` writes it into `message` and returns false. Nothing in that branch touches the focus, so the cursor stays wherever it was when OK was triggered. After a mouse click that is probably the OK button itself, so the next keystroke does not even reach a text box.

The cause is that the result of the checks carries too little information. Each `if` in `checkNewUser` knows exactly which argument it rejects, but that knowledge is lost once the function returns a bare text. `store` could only recover it by comparing message strings, which would break as soon as a wording changed. For a refused name it would be worse still, because that text comes from `users::nameRefusal` and is not written here at all.

I therefore let the checks return a small `Refusal` holding the text and a `UserField`, from a file-local function `firstRefusal`. `checkNewUser` keeps its signature and simply returns the `why` of that result. The alternative of repeating the four conditions in `store` to find the field would create a second copy of the order name, password, confirmation, type, and the two copies could drift apart. Changing the return type of `checkNewUser` is no option either, because the existing tests call it and test the returned text with `isEmpty()`.

Take name "ADMIN", password "pw", confirmation "pW" and type "SADM". Today the label shows "CHANGE PASSWORD AND CONFIRMED PASSWORD NOT MATCHING PLEASE CORRECT IT" and the focus does not move. With the new lines, `firstRefusal` returns the same text together with `UserField::Confirm`, the label shows the same words, and the confirmation box gets the focus with "pW" selected. Typing "pw" then replaces the wrong text at once.

A password of three blanks, confirmed by three blanks, shows why the selection matters. `Trim(password)` is empty, so the answer is "PASSWORD is NOT mentioned" both before and after the change. Today the user who goes back to the box and types "pw" at the end gets three blanks followed by "pw", and because the confirmation is compared as typed, those blanks count. With the text selected, the typed password takes the place of the blanks.

For a mismatch I have to choose one of two boxes, since the check cannot know which of them holds the typing error. I choose the confirmation, because it is the later entry and retyping it is the usual first attempt. If the error is in the password itself, the user still has to go back one box, which is no worse than today. I do not clear either box, since a refusal should not throw away what the user typed.

The type is a `QComboBox`, so it has no text to select, and `focusRefused` only gives it the focus. The combo box probably offers just the types that carry rights, in which case this branch is not reached from the dialog. I handle it anyway, so that every value of `UserField` has a defined result and the `switch` stays complete. `UserField::None` belongs to an empty `Refusal`, and `focusRefused` does nothing for it. `store` still decides by whether the text is empty, so what is accepted and what is refused does not shift.

A test should fill the dialog's public members, call `store()`, and check that it returns false, that `message` holds the expected text and that the refused box has its whole text selected. `selectedText()` may not give back the typed characters of a masked box, so for passwords comparing the length of the selection is safer. The focus is best checked through the dialog's `focusWidget()`, because `hasFocus()` also needs an active window, which a test run without a display may not provide. The existing `checkNewUser` cases should pass unchanged, as the conditions are the same ones in the same order.

@@ -2,7 +2,7 @@
  * Checks and stores the first user of a database, for the dialog and for callers without one. OK
  * leads to accept, which calls store; store checks the fields, then writes the user, and the
  * dialog closes after both succeed. A failure comes back as text and is shown in the message
- * label.
+ * label; when a check refused a field, the cursor goes to the box of that field as well.
  */
 #include "shell/FirstUser.h"
 
@@ -18,21 +18,40 @@
 
 namespace kesta {
 
-QString checkNewUser(const QString& name, const QString& password, const QString& confirm,
+namespace {
+
+enum class UserField { None, Name, Password, Confirm, Type };
+
+// Why the fields may not be stored, and the field the reason is about; empty when they may.
+struct Refusal {
+    QString why;
+    UserField field = UserField::None;
+};
+
+Refusal firstRefusal(const QString& name, const QString& password, const QString& confirm,
                      const QString& type)
 {
     // The checks stop at the first reason found, in the order name, password, confirmation, type.
     if (const QString bad = users::nameRefusal(name); !bad.isEmpty())
-        return bad;
+        return {bad, UserField::Name};
     // The login reads a password without its outer blanks: blanks alone are no password.
     if (Trim(password).isEmpty())
-        return QStringLiteral("PASSWORD is NOT mentioned");
+        return {QStringLiteral("PASSWORD is NOT mentioned"), UserField::Password};
     // Compared as typed: "abc " and "abc" do not match, although their trimmed forms do.
     if (password != confirm)
-        return QStringLiteral("CHANGE PASSWORD AND CONFIRMED PASSWORD NOT MATCHING PLEASE CORRECT IT");
+        return {QStringLiteral("CHANGE PASSWORD AND CONFIRMED PASSWORD NOT MATCHING PLEASE CORRECT IT"),
+                UserField::Confirm};
     if (!users::hasRights(type))
-        return QStringLiteral("USER TYPE must be SUADM, SADM or ADM");
+        return {QStringLiteral("USER TYPE must be SUADM, SADM or ADM"), UserField::Type};
     return {};
+}
+
+}  // namespace
+
+QString checkNewUser(const QString& name, const QString& password, const QString& confirm,
+                     const QString& type)
+{
+    return firstRefusal(name, password, confirm, type).why;
 }
 
 bool addFirstUser(const QString& name, const QString& password, const QString& type, QString* error)
@@ -49,6 +68,25 @@
         *error = QStringLiteral(": ") + why;
     return false;
 }
+
+namespace {
+
+// Puts the cursor into the refused box; a typed text is selected, so that typing replaces it.
+void focusRefused(const FirstUserDialog& dialog, UserField field)
+{
+    QLineEdit* box = nullptr;
+    switch (field) {
+    case UserField::None: return;
+    case UserField::Name: box = dialog.name; break;
+    case UserField::Password: box = dialog.password; break;
+    case UserField::Confirm: box = dialog.confirm; break;
+    case UserField::Type: dialog.type->setFocus(); return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 FirstUserDialog::FirstUserDialog()
 {
@@ -79,9 +117,10 @@
 
 bool FirstUserDialog::store()
 {
-    const QString why = checkNewUser(name->text(), password->text(), confirm->text(), type->currentText());
-    if (!why.isEmpty()) {
-        message->setText(why);
+    const Refusal refusal = firstRefusal(name->text(), password->text(), confirm->text(), type->currentText());
+    if (!refusal.why.isEmpty()) {
+        message->setText(refusal.why);
+        focusRefused(*this, refusal.field);
         return false;
     }
     QString error;
